CameraBodyPictureModel sends change signals while it is only half updated. If a handler of addressChanged or statusChanged sets another input, the model can finish with the picture of the earlier address under the newer one. A handler of an input's own signal still reads the former address, status and picture. Switching trims after the default base address has become unusable empties the address silently and keeps the old picture. Outside QML construction, address, status and picture must fit the inputs whenever a change signal goes out; an input's own signal may therefore follow addressChanged and statusChanged.

The model derives three things from its inputs: address_, status_ and picture_. inputsChanged() is where they are supposed to move together, but today it moves address_ first and the other two after it, with a signal in between. It cancels the loader, stores address_, emits addressChanged, then calls setState(), which probably emits statusChanged, and only after that calls loader_.load(). Direct connections run synchronously, so a handler can call straight back into the model at either of those two points.

The serious consequence is a wrong final picture. Suppose a handler of addressChanged sets another input. That setter runs inputsChanged() a second time, inside the first emit. The inner run stores the newer address and starts the newer load. Then control returns to the outer run, which still holds the older address in its local next and passes that to loader_.load(). Since load() drops whatever is running, the older request replaces the newer one.

Here is an example with slug "body-a", colour "black" and size "sm", already Loaded, plus an addressChanged handler that calls setSize("lg"). Under the present lines, setColor("silver") stores the silver sm address and emits. The handler makes the inner run store the silver lg address and load it. The outer run continues and loads silver sm. The model ends with address_ on lg.png and the picture from sm.png, and no later step corrects it.

It is worse when the handler empties the slug. The inner run stores an empty address and sets None, and then the outer run sets Loading and starts a load for an address the model no longer has. The model can end up Loaded with a picture and an empty address. A statusChanged handler can do the same damage, because setState(Status::Loading) also stands before the load() call.

The setters have a milder form of the same fault. setColor() stores color_, emits colorChanged and only then calls inputsChanged(). A handler of colorChanged therefore reads the new colour next to the former address, and probably status Loaded with the former picture. That contradicts the idea behind clearing the picture as soon as the address changes, which is that the former colour should not be shown for the new one. setBodySlug(), setSize() and setBaseURL() have the same order.

setTrims() has its own gap. To force a reload it sets address_ to an empty QUrl, because inputsChanged() returns early when next equals address_. That works as long as the inputs still give an address. If the model has no base address of its own and setDefaultBaseURL() has meanwhile received an empty QUrl, next is empty too. The comparison then holds and the function returns. By then address_ has been emptied without addressChanged, status_ and picture_ are untouched, and a running load is not cancelled.

The cure for the re-entry is to finish all the work before the first emit. inputsChanged() computes the next status, notes whether statusChanged is due, stores address_, status_ and picture_, starts the load if there is an address, and only then emits. An inner run started by a handler finds a complete model and replaces it with a newer complete one. When the outer run resumes, all it has left to do is notify, so it cannot put an older load on top.

Starting the load before the emits is safe because RemotePictureLoader::load() works from the event loop, even for an address it refuses. So neither loaded nor failed can arrive in the middle of inputsChanged(). The same property means that the older load, replaced within the same call chain, should not even send a request. address_ must still be stored by the time a load can fail, because the failure log line probably takes its file name from it, and the new order keeps that.

I considered comparing next with address_ again after each emit and returning if they differ. That would stop the wrong load, but it needs a check after both signals, and handlers would still see the new address beside the old picture. Swapping setState() and the emit would also be short, but it reverses addressChanged and statusChanged for no benefit. Storing first and emitting afterwards covers both faults and keeps those two signals in their present order.

For the trims case I don't want another member, since that would mean changing the class declaration. The state already holds enough information: None belongs to an empty address, and every other status belongs to a real one. So the early return asks for both an equal address and a status that agrees with it. After setTrims() has cleared address_ on a Loaded model, the status disagrees. The function then goes on to cancel the load, drop the picture, set None and emit both signals.

The setters then only need to call inputsChanged() before emitting their own signal. This changes the order for listeners: colorChanged now comes after addressChanged and statusChanged, where it used to come before them. I accept that, because in the new order the getters return current values, which is the point of the work. While constructing_ is set, inputsChanged() still returns at once, so during QML construction the setters store and announce just as they do now.

With the new lines, the example goes like this. setColor("silver") stores the silver sm address with Loading and no picture, schedules its load and emits addressChanged. The handler's setSize("lg") runs the inner pass, which cancels that load, stores the lg address and schedules the lg load. The inner pass emits no statusChanged, since the status is already Loading and the picture already empty. Back outside, statusChanged goes out once, then colorChanged. The address and the pending load both belong to silver lg.

One side effect of nesting remains. If the inner run ends in None, it emits statusChanged itself, and the outer run emits it once more afterwards. That second signal is redundant but harmless, because a listener reads None with an empty picture both times. Suppressing it would need a record of which run is the newest, and that is not worth the extra state. The plain, non-nested case keeps the same condition for statusChanged: a different status, or a picture that has to go.

Tests should pin down the nested cases first: an addressChanged handler that changes the size, and a statusChanged handler that does the same, each ending with the picture of the address the model reports. A handler that empties the slug should leave None, no picture and no later Loaded. For the setters, a colorChanged handler should read the new address and Loading. For trims, clearing the default base address and then calling setTrims(false) on a loaded model should give an empty address, None, no picture and both signals. A trims change with a usable address should still reload and still emit addressChanged.

@@ -1,8 +1,10 @@
 /*
  * Turns slug, colour, size and base address into one picture address and keeps status and picture
- * in step with it. Each setter stores its value and calls inputsChanged(), which starts a load
- * only when the resulting address differs from address_. The loader's loaded and failed signals
- * come back into setState(), the one place where status_ and picture_ change. The default base
+ * in step with it. Each setter stores its value, calls inputsChanged() and emits its own signal
+ * last. inputsChanged() starts a load only when the resulting address differs from address_; it
+ * sets address_, status_ and picture_ together and emits afterwards, so no handler meets a model
+ * that is half updated. The loader's loaded and failed signals come back into setState(), the
+ * only other place where status_ and picture_ change. The default base
  * address is shared by the whole process and guarded by its own mutex.
  */
 #include "recipes/views/CameraBodyPictureModel.hpp"
@@ -108,43 +110,46 @@
 void CameraBodyPictureModel::setBodySlug(const QString& slug) {
     if (slug == bodySlug_) return;
     bodySlug_ = slug;
+    // As in every setter, the own signal comes last: its handlers then read the address, status and
+    // picture that belong to the new value.
+    inputsChanged();
     emit bodySlugChanged();
-    inputsChanged();
 }
 
 void CameraBodyPictureModel::setColor(const QString& color) {
     if (color == color_) return;
     color_ = color;
+    inputsChanged();
     emit colorChanged();
-    inputsChanged();
 }
 
 void CameraBodyPictureModel::setSize(const QString& size) {
     if (size == size_) return;
     size_ = size;
+    inputsChanged();
     emit sizeChanged();
-    inputsChanged();
 }
 
 void CameraBodyPictureModel::setTrims(bool trims) {
     if (trims == trims_) return;
     trims_ = trims;
-    emit trimsChanged();
     // The same address drawn differently: load it again.
     if (!constructing_ && !address_.isEmpty()) {
         // inputsChanged() returns early for an unchanged address, so the stored one is cleared to
         // force the reload. addressChanged is therefore emitted although the address ends up the
-        // same.
+        // same. Should the inputs give no address any more (the default base address can change
+        // unnoticed), inputsChanged() sees that the status does not fit and resets the model.
         address_ = QUrl();
         inputsChanged();
     }
+    emit trimsChanged();
 }
 
 void CameraBodyPictureModel::setBaseURL(const QUrl& url) {
     if (url == baseURL_) return;
     baseURL_ = url;
+    inputsChanged();
     emit baseURLChanged();
-    inputsChanged();
 }
 
 // QML calls this before it sets the properties and componentComplete() after, so the setters in
@@ -163,25 +168,38 @@
     // No address is kept as an empty QUrl, which equals the initial address_, so incomplete inputs
     // on a new model emit nothing.
     const QUrl next = address.value_or(QUrl());
-    if (next == address_) return;
+    // None goes with an empty address and every other status with a real one. The two disagree only
+    // when setTrims() has just cleared address_; if there is no next address either, the old load
+    // and picture still have to go.
+    const bool statusFits = address_.isEmpty() == (status_ == Status::None);
+    if (next == address_ && statusFits) return;
 
     // A new address: whatever runs for the old one no longer counts.
     loader_.cancel();
-    // Set before the load starts, because the failure log line takes its file name from address_.
+
+    // All members are set and the load is started before the first signal. A handler may set an
+    // input again and so run this function a second time from inside an emit; the inner run starts
+    // the newer load, and the outer one must not start its older load after that.
+    const Status nextStatus = next.isEmpty() ? Status::None : Status::Loading;
+    const bool notifiesStatus = nextStatus != status_ || !picture_.isNull();
+    // The failure log line takes its file name from address_.
     address_ = next;
+    status_ = nextStatus;
+    // The old picture goes at once, so the former colour is not shown while the new one loads.
+    picture_ = QImage();
+    if (!next.isEmpty()) {
+        // Several inputs set in one go (slug and colour) start one download. The loader works from
+        // the event loop, so none of its signals arrives before the ones below.
+        loader_.load(next, [trims = trims_, fileName = next.fileName()](const QByteArray& data) {
+            // Works on copies of trims and the file name, since it runs on a worker thread where
+            // the members must not be read.
+            return decode(data, trims, fileName);
+        });
+    }
+
+    // Only notifications from here on: the members may already belong to a newer, inner run.
     emit addressChanged();
-    if (next.isEmpty()) {
-        setState(Status::None);
-        return;
-    }
-    // Also clears the old picture, so the former colour is not shown while the new one loads.
-    setState(Status::Loading);
-    // Several inputs set in one go (slug and colour) start one download.
-    loader_.load(next, [trims = trims_, fileName = next.fileName()](const QByteArray& data) {
-        // Works on copies of trims and the file name, since it runs on a worker thread where the
-        // members must not be read.
-        return decode(data, trims, fileName);
-    });
+    if (notifiesStatus) emit statusChanged();
 }
 
 // Both members are set before the signal, because status, picture and showsFallback all notify
